The crash test opens the file once per reopener after a power failure, so an open that shows the right version but spoils the file for the following open goes unnoticed. Have each reopener open it again, expecting the same result and an unchanged file.

In Reopen::reopen() the crash state is put on disk, the file is read into there, load() gives body, and the file is read once more into now. That describes one open only. The state is put on disk afresh for each reopener, so whatever an open leaves behind is discarded before any of the seven reopeners could meet it. An open that returns the right body but removes a safe copy while the file is still torn would therefore pass, although the user could not open the file a second time.

I call load() again with the same ops, name and reopener.sameState, directly after now is read, and then read the file once more. This has to come before the folder is renamed back to m_root, because name points into the moved folder when otherPath is set. The alternative is another entry in reopeners, but that would start from a fresh state again and miss exactly what I am after. The second open has to work on what the first one left.

The second result is compared with the first one, not with the old and new versions again. A scenario whose copy lies in the state folder may rightly be refused, and then the second open has to be refused too. The error texts are not compared. The bytes must equal now, since a first open that makes the file whole has already finished its work. A change by the second open is a failure, so m_undone keeps counting first opens only. I leave the count of checks alone as well, because it probably also selects the third file.

Take a torn file that the first open makes whole: now equals m_before, and the second open must show the old body and leave those bytes. Now take an open that shows the old body from a copy, leaves the torn file as it is and deletes the copy. Today body is the old version and now equals there, so nothing is reported. With the second open, bodyAgain is a refusal while body has a value, and wrong() is called. The comments that speak of one open per reopener need to follow.

@@ -1,7 +1,7 @@
 /*
  * For each in-place save scenario, the test records the file calls of one save with
  * RecordingFileOps. It then visits the crash states that CrashStates builds from that record. Each
- * state is put on disk and opened seven ways, one per reopener, and once more after a third file
+ * state is put on disk and opened seven ways, one per reopener, each twice, and once more after a third file
  * has been put in the file's place. record() must run before visit(), because check() compares
  * with the m_before and m_after that it sets. The counters are shared by all sizes of one test.
  * The second test cuts a save short at its truncate, so the next open must make the file whole; it
@@ -118,7 +118,8 @@
 void Reopen::reopen(const DiskState &state, bool isDone, const Reopener &reopener) {
     const Scenario &scenario = GetParam();
     QString root = m_root;
-    // Put on disk again for each reopener, so nothing that one open wrote is seen by the next.
+    // Put on disk again for each reopener, so nothing that one reopener wrote is seen by the next
+    // one. Only the second open below meets what the first one left.
     const FormerInodes inodes = putOnDisk(state, systemPath(root));
     SameInodes same(inodes);
     // The cast gives both branches of the conditional the common type FileOps&.
@@ -136,6 +137,9 @@
     const QByteArray there = contentOf(name);
     const auto body = load(ops, name, reopener.sameState);
     const QByteArray now = contentOf(name);
+    // Opened once more as it was left, before a moved folder goes back.
+    const auto bodyAgain = load(ops, name, reopener.sameState);
+    const QByteArray nowAgain = contentOf(name);
     if (reopener.otherPath) {
         // The folder goes back before the checks, so the next reopener finds m_root.
         ASSERT_TRUE(QDir().rename(root, m_root));
@@ -163,6 +167,14 @@
         wrong(who + u": a file that was not being saved is written over"_s);
     // Counts the opens that changed the file; the first test expects at least one.
     m_undone += now != there;
+    // The second open must end like the first: with the same body, or refused too. A file that was to
+    // be made whole is whole by then, so nothing is left to write.
+    if (body.has_value() != bodyAgain.has_value())
+        wrong(who + (body ? u": a second open is refused"_s : u": only a second open is not refused"_s));
+    else if (body && *body != *bodyAgain)
+        wrong(who + u": a second open shows another version"_s);
+    if (nowAgain != now)
+        wrong(who + u": a second open has changed the file"_s);
 }
 
 // Eight contents that are neither version: plain text, an empty file, a higher version number, the
